Money pickups and coin showers give a player no way to thin out the screen. `PickMoney` and `PickMoreMoney` send one flying icon for every payment, and `ShowCoins` launches the panel's full shower whatever the amount. On a slow device or for a player who wants a calmer view, that is a lot of movement.

Please support an integer preference named `MoneyIconLimit`, shared by every scene, that caps how many icons or coins one such call sends. Those that fly should carry the whole amount between them. When the preference is absent, zero or negative, everything should behave as it does today.

The number of flying objects is tied directly to the number of payments. `PickMoney` loops to `count` and gives each icon one `price`, and `PickMoreMoney` does the same with `moneyCount`. `ShowCoins` hands the amount to the panel, which always splits it over its own fixed shower of twenty. Nothing between the caller and the screen can say "fewer, please", so reducing the clutter today would mean reducing the money.

I want those two quantities separated: how many payments are due, and how many icons carry them. The natural place is the ledger, because the pickups and the showers both pass through it. Changing callers to ask for smaller counts would change what they pay, and every caller would need to know about the setting.

The setting is a plain integer preference, `MoneyIconLimit`, read through `DataManager::GetCommonKey`. That call is not scene-scoped, which suits a choice about the player or the device and not about a level. It returns -1 for an absent key, so "absent", zero and negative all collapse into "no limit". I read it once per call, before the first wait, so a changed value takes effect on the next pickup and a pickup already under way keeps its plan.

For pickups I compute a small plan: the number of icons, and how many payments each icon carries. The payments are divided evenly and the earliest icons take one extra when the division leaves a remainder. The alternative of one icon carrying everything is simpler, but it makes the option all or nothing, and a large pickup would then look the same as a tiny one. A numeric cap lets a device show three or five icons and still convey size.

Take `PickMoney` with `count` 12, `price` 1 and an earnings ratio of 1.5. At present twelve icons leave, the last at about 2.02 s, and each landing adds 1.5, for 18 in total. With the limit at 5, five icons leave, the last at about 0.83 s, and they carry 3, 3, 2, 2 and 2 payments. Their landings add 4.5, 4.5, 3, 3 and 3, which is again 18. With no limit the plan is twelve icons with one payment each, exactly as now.

An icon that carries several payments calls `UpdateMoney` once for each of them instead of once with a product. The ratio is applied in single precision per call, so multiplying first could round differently from the separate payments. Repeating the call adds the same numbers the separate icons would have added, and it also avoids an integer overflow in `price` times the payment count. The cost is a few balance updates in one frame, no more in total than the pickup already makes.

The plan has to be safe for a pickup of zero. `PickMoreMoney` launches by walking `coinList`, which belongs to the ledger and is refilled by every burst. A burst of zero that is still in its first 0.1 s wait can therefore wake up to find another burst's icons in the list. If the plan simply divided by its icon count, that would be a division by zero. So the division happens only when there are fewer icons than payments, which implies a positive limit, and in any other case an icon carries one payment. That is also precisely what each icon pays today. The sharing of `coinList` between overlapping bursts is an existing trait that I leave alone.

The shower needs different treatment, because its size is fixed by `CoinTweenPanel::kShowerCoins` and the panel offers no count. I could ask for a count parameter there, but the panel already has `ShowSingleCoin`, and this class already uses it with a world start point. A limited shower can therefore be a handful of single coins. When the limit is at least twenty, the panel's own shower already respects it, so the call stays as it is.

Showing 100 through `ShowCoins` currently sends twenty coins that should carry 5 each. With the limit at 3, the whole amount 100 divides into shares of 33 with 1 left over, so the coins carry 34, 33 and 33. Coin 0 takes the remainder, which follows the panel's own rule for showers. The listener on `onReceivedCoin` should hear each share and pay it as before, so no second payment path appears. Because the ratio is applied to each share, a ratio that has no exact float form may give a total that differs from the full shower's in the last digits.

The completion callback must run once, after the money is in. I attach it to coin 0 only and make coin 0 the slowest: speeds start at 1 and rise towards 2, so with three coins they are 1, about 1.33 and about 1.67, and the flights last roughly 1 s, 0.75 s and 0.6 s. Coin 0 then lands last. I expect `ShowSingleCoin` to call its callback on arrival just as the shower does, since it takes the same `CoinAction`. That, and whether consecutive single coins each take a different idle coin, still has to be checked against the panel.

Converting the amount needs care. The single-coin overload for a world position takes an `int32_t`, and casting a float outside that range is undefined behaviour. The panel documents that it refuses such amounts before any coin flies. So the limited path is taken only when the value fits, with the lower bound included and the upper bound 2147483648 excluded. NaN fails both comparisons as well. Everything that does not fit goes to the panel's `ShowCoins` and meets the same refusal it meets today.

Some effects follow from sending fewer icons, and I accept them. The vibration at the end of `PickMoney` follows the last departure, so it comes earlier, just as it does for a smaller `count`. A limited burst makes fewer random draws, because it still takes two per icon. An icon that is cut off before landing pays nothing, and now it may take several payments with it. That keeps the present rule that money arrives only with its icon.

`ShowSingleCoin` already sends one coin, so no positive limit can reduce it. `ShowCoinsFrom` ends in `ShowCoins` and follows the limit without any work of its own. `ResManager` places icons itself through `PlaceMoneyIcon`, so its flights are probably governed by its own code, and I leave them outside this option.

Tests should first pin the default: with the key absent, zero or negative, a pickup sends `count` icons and each adds one price. With a limit of 5, a pickup of 12 should show five icons and end on the same balance as the unlimited one, and a limit above the count should change nothing. A zero pickup with a limit set should send and pay nothing. For showers, a limit of 3 and a value of 100 should give shares of 34, 33 and 33 and one callback after the last arrival, while an out-of-range value should be refused as before.

@@ -4,10 +4,15 @@
  * UpdateMoney, which changes the balance, the counter text and both stored forms together.
  * OnCreate must load the balance before OnStart shows it. Callbacks hold Refs and test them, since
  * their objects may be gone when a flight ends.
+ *
+ * The preference "MoneyIconLimit" (a whole number, the same for all scenes) caps the icons of one
+ * pickup and the coins of one shower; the ones that fly then carry the whole amount between them.
+ * Absent, 0 or negative, it limits nothing.
  */
 #include "game/economy/CoinManager.h"
 
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -37,6 +42,63 @@
 namespace {
 engine::Prefs& Store() {
     return engine::Engine::Current().prefs();
+}
+
+constexpr const char* kIconLimitKey = "MoneyIconLimit";
+
+// The most icons or coins one call may send, or 0 for no limit (an absent key reads as -1). Read
+// anew by each call, so a changed preference acts on the next pickup or shower.
+int IconLimit() {
+    const int limit = DataManager::GetCommonKey(kIconLimitKey);
+    return limit > 0 ? limit : 0;
+}
+
+// How a pickup's payments are shared among the icons it sends.
+struct IconPlan {
+    int icons;
+    int payments;
+
+    // The payments carried by one icon, the earlier icons taking the remainder: 12 payments on 5
+    // icons are 3, 3, 2, 2, 2. Without fewer icons than payments each icon carries one; that also
+    // keeps a pickup of none from dividing by zero.
+    int PaymentsOf(int icon) const {
+        if (icons >= payments) return 1;
+        return payments / icons + (icon < payments % icons ? 1 : 0);
+    }
+};
+
+IconPlan PlanIcons(int payments) {
+    const int limit = IconLimit();
+    return {limit > 0 && limit < payments ? limit : payments, payments};
+}
+
+// Pays the prices one by one, not as a product: the ratio is applied to each in single precision,
+// so the balance grows by exactly what separate icons would have brought.
+void PayPrices(CoinManager& ledger, int price, int payments) {
+    for (int i = 0; i < payments; ++i) ledger.UpdateMoney(static_cast<float>(price));
+}
+
+// Whether the amount, truncated to whole units, is a 32-bit integer. False for NaN.
+bool FitsWholeUnits(float value) {
+    return value >= -2147483648.0f && value < 2147483648.0f;
+}
+
+// A shower of fewer coins than the panel's own, made of single coins. As in the panel's shower,
+// coin 0 is the slowest and carries the remainder: 100 on 3 coins is 34, 33, 33. It lands last, so
+// it alone takes the callback.
+void SendFewCoins(CoinManager& ledger, int coins, int32_t amount, CoinAction completedCallback) {
+    const engine::Vector3 start = ledger.coinStartPos->position();
+    const int32_t share = amount / coins;
+    const int32_t remainder = amount % coins;
+    for (int i = 0; i < coins; ++i) {
+        // Speeds from 1 to just below 2: flights of 1 s down to a little over 0.5 s.
+        const float speed = 1.0f + static_cast<float>(i) / static_cast<float>(coins);
+        const int32_t carried = i == 0 ? share + remainder : share;
+        CoinAction done = nullptr;
+        if (i == 0) done = std::move(completedCallback);
+        ledger.coinTweenPanel->ShowSingleCoin(start, *ledger.coinImage, carried, 1, speed,
+                                              std::move(done), 1.0f);
+    }
 }
 }  // namespace
 
@@ -143,20 +205,23 @@
 
 // pos is used only before the first wait, so it may go afterwards. With count 3 the icons leave at
 // about 0.15, 0.32 and 0.49 s and fly for 0.4 s; the vibration comes at about 0.51 s, before the
-// first lands at 0.55 s.
+// first lands at 0.55 s. Under an icon limit fewer icons leave at the same pace, each paying for
+// several, and the vibration follows the last of them.
 engine::Task CoinManager::PickMoney(engine::GameObject& pos, int count, bool hide, int price) {
     const engine::Vector2 u = TransformTools::WorldPosToUgui(pos.transform().position());
     if (hide) pos.transform().SetLocalScale({0, 0, 0});
     engine::Ref<CoinManager> self = this;
-    for (int i = 0; i < count; ++i) {
+    const IconPlan plan = PlanIcons(count);
+    for (int i = 0; i < plan.icons; ++i) {
         engine::Ref<engine::GameObject> icon = &PlaceMoneyIcon(u);
         const engine::Vector3 end = coinImage->position();
         co_await engine::WaitForSeconds{0.15f};
         if (icon) {
-            engine::TweenMove(icon->transform(), end, 0.4f).OnComplete([self, icon, price] {
+            const int payments = plan.PaymentsOf(i);
+            engine::TweenMove(icon->transform(), end, 0.4f).OnComplete([self, icon, price, payments] {
                 if (!Arrived(self, icon.get())) return;
                 self->MoneyIconChangeScale();
-                self->UpdateMoney(static_cast<float>(price));
+                PayPrices(*self, price, payments);
                 icon->SetActive(false);
             });
         }
@@ -169,7 +234,9 @@
     coinList.clear();
     const engine::Vector2 u = TransformTools::WorldPosToUgui(centerPos.transform().position());
     engine::Random& random = scene().engine().random();
-    for (int j = 0; j < moneyCount; ++j) {
+    // Under an icon limit the burst is smaller and its icons pay for the ones left out.
+    const IconPlan plan = PlanIcons(moneyCount);
+    for (int j = 0; j < plan.icons; ++j) {
         // Drawn for the first icon too, which ignores them and sits on the point itself, so a
         // burst takes two draws per icon.
         const int dx = random.Range(-100, 100);
@@ -185,11 +252,12 @@
     for (size_t j = 0; j < coinList.size(); ++j) {
         engine::Ref<engine::Transform> icon = coinList[j];
         if (icon) {
-            engine::TweenMove(*icon, coinImage->position(), 0.3f).OnComplete([self, icon, price] {
+            const int payments = plan.PaymentsOf(static_cast<int>(j));
+            engine::TweenMove(*icon, coinImage->position(), 0.3f).OnComplete([self, icon, price, payments] {
                 if (!Arrived(self, icon ? &icon->gameObject() : nullptr)) return;
                 icon->gameObject().SetActive(false);
                 self->MoneyIconChangeScale();
-                self->UpdateMoney(static_cast<float>(price));
+                PayPrices(*self, price, payments);
             });
         }
         co_await engine::WaitForSeconds{0.05f};
@@ -197,8 +265,15 @@
 }
 
 // Only sends the coins; the money is added when the listener from OnCreate hears each share, and
-// UpdateMoney scales each positive share by the ratio.
+// UpdateMoney scales each positive share by the ratio. An icon limit below the panel's shower sends
+// that many coins instead; an amount outside the 32-bit range still goes to the panel, which
+// refuses it.
 void CoinManager::ShowCoins(float value, CoinAction completedCallback) {
+    const int limit = IconLimit();
+    if (limit > 0 && limit < CoinTweenPanel::kShowerCoins && FitsWholeUnits(value)) {
+        SendFewCoins(*this, limit, static_cast<int32_t>(value), std::move(completedCallback));
+        return;
+    }
     coinTweenPanel->ShowCoins(coinStartPos->position(), *coinImage, value, 1, std::move(completedCallback),
                               1.0f);
 }
